Reading a setting and writing one each walk the settings file with their own copy of the rules for finding a section and a key. The copies already differ: a read goes on to a later section of the same name, a write stops at the end of the first. Nothing in the code says whether this is meant, and a fix to one walk can easily miss the other. Reads and writes should share one definition of where a section begins and ends and which line holds a key. Values returned, lines written and return values must stay as they are.

GetValue and Scrivi answer the same question, namely which line of the settings file holds this key in this section, and each answers it with its own loop. Both keep a `nellaSezione` flag, both ask Sezione about a line first, both compare names through UgualiSenzaMaiuscole, and both then ask Chiave. A change to what counts as the end of a section would have to be made twice, and nothing would complain if one loop were forgotten.

The loops also look more alike than they are. In GetValue a new header recomputes `nellaSezione`, so when the first matching section lacks the key, the loop carries on and may enter a later section of the same name. In Scrivi the first header after the matching section ends the loop. That difference is visible to callers when a hand-edited file repeats a section, yet a reader has to compare the two loops closely to notice it. GetValue adds some noise of its own: `trovata` is set just before a `break`, so the test of it at the next header can never succeed.

I want the shared part to be the notion of a section as a range of lines. A small Blocco holds the index of the header and the index one past the section's last line. CercaSezione finds the first block with a given name from a given line onwards, and CercaChiave finds the first line in a block that carries a given key. With these two, the difference between reading and writing shrinks to whether the caller asks for another block or not, and that can be seen in the callers themselves.

The tempting alternative is one search function that returns the header, the last key line and the key line together, since Scrivi already computes all three. GetValue would then either lose its continuation into a repeated section or need a flag to ask for it, and a flag would hide the very difference I want to expose. Making both sides follow the same rule for repeated sections is another possibility, but it changes what a caller reads or what a write touches, so it does not belong in a refactor.

GetValue therefore loops over blocks: it takes the first one named `applicationKey_`, looks for Key there, and if it is absent asks for the next one starting at `b->fine`. That index is either another header or the end of the file, and it is always greater than the index of the block's own header, so the loop always advances. If no block has the key, `valore` still holds Default, as it does now. The length limit and the CleanString call after the loop are untouched.

Scrivi asks for the first block only, and looks for the key only if there is a block. The replace and erase branches keep using `rigaChiave` as an optional index, so they need no change. The branch that creates the section is still reached when no block exists, because `blocco` is empty in exactly the cases where `inizioSezione` is empty today.

The insertion point needs some care. Today a new key goes after `ultimaRigaSezione`, which starts at the header and moves to each key line, so comments and blank lines at the end of the section stay below the new key. With a block I get the same place by starting at `fine` and stepping back while the previous line is not a key, stopping just after the header. This is the only use of that position, so I keep the walk in its branch instead of giving it a function.

Take the lines `[Options]`, `Url=a`, `; note`, an empty line, `[Window]`, `Width=800`, numbered from 0, and a write of `Altro` with the value `1` in Options. The present loop stops at line 4 with `inizioSezione` 0 and `ultimaRigaSezione` 1, so the new line goes in at index 2. With the block, the header is 0 and `fine` is 4; the position steps back over the empty line and the comment to 2 and stops there, because line 1 is a key. The result is the same file.

Now take `[Options]`, `Url=a`, `[Window]`, `Width=800`, `[Options]`, `Altro=b`. Reading `Altro` gives `b` today, because the flag becomes true again at line 4. With blocks, the first one covers lines 0 and 1 and has no such key, the search resumes at line 2, the next block covers lines 4 and 5, and the value is again `b`. Writing `Altro` as `c` inserts at index 2 under both forms, and a later read finds `c` first. Deleting `Altro` from the original lines returns true and leaves the second section alone, also under both forms. That last behaviour is debatable, but it is what happens now, and it stays.

There is one asymmetry I leave in place on purpose. Scrivi compares against a trimmed key, while GetValue compares against Key as passed. Trimming inside CercaChiave would make a read with stray blanks succeed where it currently gives the default, so the function takes the key as given and each caller decides. In Scrivi the key is trimmed once for the emptiness check and again for `chiave`; computing `chiave` first serves both, and the order of the checks and of the file read does not change.

The cost is not a concern. Finding a block examines the header of the next section once as the end of the range and possibly again when a read resumes there, and an insertion looks at a few trailing lines a second time. The whole file is already in memory as a vector of lines, so this is negligible beside reading it.

Tests should pin down what the shared search could quietly alter. A repeated section should be read through to its second occurrence, while a write and a delete should concern only the first. A new key should land above the trailing comments and blank lines of its section, and directly below the header when the section has no keys. A key repeated within one section should be read and replaced at its first line. All of these should pass both before and after the change.

@@ -67,6 +67,34 @@
     return Trim(t.substr(0, uguale));
 }
 
+// The lines of one section: its header and the line past its last one.
+struct Blocco {
+    std::size_t intestazione;
+    std::size_t fine;
+};
+
+// The first section called `nome` from line `da` on; nullopt when there is none.
+std::optional<Blocco> CercaSezione(const std::vector<std::string>& righe, const std::string& nome, std::size_t da = 0)
+{
+    for (std::size_t i = da; i < righe.size(); ++i) {
+        const auto s = Sezione(righe[i]);
+        if (!s || !UgualiSenzaMaiuscole(*s, nome)) continue;
+        std::size_t fine = i + 1;
+        while (fine < righe.size() && !Sezione(righe[fine])) ++fine;
+        return Blocco{i, fine};
+    }
+    return std::nullopt;
+}
+
+// The first line of the section that holds `chiave` (compared as given); nullopt when none does.
+std::optional<std::size_t> CercaChiave(const std::vector<std::string>& righe, const Blocco& blocco,
+                                       const std::string& chiave)
+{
+    for (std::size_t i = blocco.intestazione + 1; i < blocco.fine; ++i)
+        if (const auto k = Chiave(righe[i]); k && UgualiSenzaMaiuscole(*k, chiave)) return i;
+    return std::nullopt;
+}
+
 std::string Valore(const std::string& riga)
 {
     std::string v = Trim(riga.substr(riga.find('=') + 1));
@@ -94,18 +122,10 @@
     std::string valore = Default;
     std::vector<std::string> righe;
     LeggiRighe(fileName_, righe, occupato_);
-    bool nellaSezione = false;
-    bool trovata = false;
-    for (const auto& r : righe) {
-        if (auto s = Sezione(r)) {
-            if (trovata) break;
-            nellaSezione = UgualiSenzaMaiuscole(*s, applicationKey_);
-            continue;
-        }
-        if (!nellaSezione) continue;
-        if (auto k = Chiave(r); k && UgualiSenzaMaiuscole(*k, Key)) {
-            valore = Valore(r);
-            trovata = true;
+    // When the section is there more than once, the first one that has the key counts.
+    for (auto b = CercaSezione(righe, applicationKey_); b; b = CercaSezione(righe, applicationKey_, b->fine)) {
+        if (const auto i = CercaChiave(righe, *b, Key)) {
+            valore = Valore(righe[*i]);
             break;
         }
     }
@@ -121,34 +141,19 @@
 bool clsIni::Scrivi(const std::string& Key, const std::optional<std::string>& Value)
 {
     occupato_ = false;
-    if (fileName_.empty() || applicationKey_.empty() || Trim(Key).empty()) return false;
+    const std::string chiave = Trim(Key);
+    if (fileName_.empty() || applicationKey_.empty() || chiave.empty()) return false;
     std::vector<std::string> righe;
     if (!LeggiRighe(fileName_, righe, occupato_)) return false;
-    const std::string chiave = Trim(Key);
     std::string valore = Value.value_or(std::string());
     // A line break inside a value would split it over two lines of the file.
     valore.erase(std::remove_if(valore.begin(), valore.end(), [](char c) { return c == '\r' || c == '\n'; }),
                  valore.end());
     const std::string nuova = Value ? chiave + "=" + valore : std::string();
 
-    // Where the section starts and where its last key line is.
-    std::optional<std::size_t> inizioSezione, ultimaRigaSezione, rigaChiave;
-    bool nellaSezione = false;
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        if (auto s = Sezione(righe[i])) {
-            if (nellaSezione) break;
-            if (UgualiSenzaMaiuscole(*s, applicationKey_)) {
-                nellaSezione = true;
-                inizioSezione = ultimaRigaSezione = i;
-            }
-            continue;
-        }
-        if (!nellaSezione) continue;
-        if (auto k = Chiave(righe[i])) {
-            ultimaRigaSezione = i;
-            if (!rigaChiave && UgualiSenzaMaiuscole(*k, chiave)) rigaChiave = i;
-        }
-    }
+    // Only the first section of this name is written, even when the file repeats it.
+    const auto blocco = CercaSezione(righe, applicationKey_);
+    const auto rigaChiave = blocco ? CercaChiave(righe, *blocco, chiave) : std::nullopt;
 
     if (rigaChiave) {
         if (Value)
@@ -157,8 +162,11 @@
             righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(*rigaChiave));
     } else if (!Value) {
         return true;   // nothing to remove
-    } else if (inizioSezione) {
-        righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(*ultimaRigaSezione + 1), nuova);
+    } else if (blocco) {
+        // After the last key, above the comments and blank lines that close the section.
+        std::size_t posto = blocco->fine;
+        while (posto > blocco->intestazione + 1 && !Chiave(righe[posto - 1])) --posto;
+        righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(posto), nuova);
     } else {
         righe.push_back("[" + applicationKey_ + "]");
         righe.push_back(nuova);
